An MXF ProRes clip fails to render when the picture in its frames is larger than the size the container states. The renderer takes the frame's own size only where it is smaller, so the decoder gets a destination it must refuse. Such frames should render at the size that the decoder itself reads from them. Decoding errors are also hard to act on, because they end in a bare status number. Keep that number, but follow it with the reason in words, and say so plainly when a frame has too few bytes for the picture it announces.

The renderer has two sources for the size of a ProRes picture: the dimensions the container states and the frame header at the start of the compressed data. At present `renderFrame` asks the container first and then lets `pictureSize` correct the answer. That helper checks for the `icpf` tag, reads two big-endian 16-bit values at bytes 16 and 18, and takes each of them only when it is non-zero and smaller than the container's value. This covers the case its comment describes, where other tools store sizes padded to whole macroblocks.

The correction only works in one direction. If the container states less than the picture really measures, the smaller container value stays and goes to `decode` as the destination size. The status list in `ProResStatus.h` has a code for exactly that: `kProResDestinationTooSmall`, -4, for a width, height or `rowBytes` below what the picture needs. A frame that is perfectly decodable is therefore rejected because of a label outside it.

Take a clip whose container says 1920 x 1080 while its frames hold 2048 x 1152. Today `pictureWidth` is 2048, the test `pictureWidth < width` is false, and the destination stays at 1920 x 1080. The user then reads something like "Error decoding ProRes frame 7 of clip.mxf: -4". With the frame's own size in charge, the destination is 2048 x 1152 and the same frame can be decoded and copied into the target image.

The padded case must keep working. With a container size of 1920 x 1088 and a picture of 1920 x 1080, the present code lowers the height to 1080, and taking the frame's size directly also gives 1080. When both sources agree, nothing changes either. The only sizes that differ from today are those where the frame is larger than the container says, and those frames cannot be rendered now.

The smallest remedy would be to drop the two `<` comparisons and keep the hand-written byte reading. I prefer `proResReadFramePicture`, which the decoder's header already declares. It is documented to read the header as `proResDecodeFrame` reads it and to return the size the frame decodes at. With it the renderer and the decoder cannot disagree about what a header means, and this file no longer needs to know any byte offsets of the codec. `bigEndian16` and the `<cstring>` include then have no purpose and can go.

That function returns false when it refuses the frame's size or its header. I could throw at that point with `kProResMalformedFrame`, but the decoder distinguishes more cases, for example -3 for a reserved interlace mode, and I would probably misreport some of them. So in that case I fall back to the container's dimensions, as the present helper does by returning early, and let the decoder refuse the frame with its own status. The fallback never decides the size of a picture that can be decoded, because the decoder reads the same header.

As a consequence, `getDimensions` is called only on that fallback path. A frame with a readable header no longer depends on the container's answer at all. I think this is the right relationship: the container's size is a description of the picture, while the frame header is what the decoder acts upon.

Since the size now comes from the frame alone, I also want to use `leastFrameBytes`, which the same call returns. It is the fewest bytes that a frame of the announced size can hold: its headers plus a 2-byte index entry for every slice. If the frame has fewer bytes than that, it cannot be decoded, and it makes no sense to grow `mDecoded` for it. The comparison is strict, so a frame of exactly the minimum length still goes to the decoder.

For example, a frame of 600 bytes that announces 3840 x 2160 covers 240 by 135 macroblocks, which is 32400. With at most 8 macroblocks in a slice, that makes at least 4050 slices and 8100 bytes of index entries alone. Today such a frame goes to the decoder and comes back as a bare negative number. In future the message reads "Error decoding ProRes frame 7 of clip.mxf: -2 (600 bytes are too few for a picture of 3840 x 2160)".

The other half of the work is the wording of failures. The message in `decode` ends in `%d`, so the user has to know what -1 or -3 stands for. `proResStatusText` already puts these codes into words meant for the user. I keep the existing text up to and including the number and add the reason in parentheses, so anyone who looks for the beginning of the message or for the number still finds it. Both places that report a decoding failure share one helper, which keeps their format identical. The too-short case uses `kProResMalformedFrame` as its number, since that code covers a refused frame size.

The class declaration needs no change. `decode` keeps its parameters and still computes the row bytes and the buffer size from the width and height it receives, and a small local struct carries the two values in `renderFrame`. The playback thread obtains the container through `getContainer` for its metadata, and that path is not involved. One point to check is whether a target image with an active placement box was set up from the container's size. A larger picture would probably be refused there with the box message, although such a frame fails today anyway.

A test should pin down the size in both directions: a frame smaller than the container's size and one larger, each giving a target image of the frame's own dimensions. It should also cut a frame to fewer bytes than `leastFrameBytes` and expect the message with both the byte count and the picture size. Finally, a frame with a damaged tag should still fail with the decoder's number, now followed by the text from `proResStatusText`. That last case also protects the fallback to the container's dimensions.

@@ -2,9 +2,9 @@
 
 #include <GL/glew.h>
 
-#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "app/DecodedFrameSize.h"
 #include "base/ErrorValue.h"
@@ -13,22 +13,47 @@
 #include "metadata/KovaFileHeaderV3.h"
 #include "metadata/KovaRawHeader.h"
 #include "prores/ProResDecoder.h"
+#include "prores/ProResStatus.h"
 
 namespace {
 
 constexpr int32_t kProResEssence = 4;
 constexpr uint32_t kB64a = proResFourCC("b64a");
 
-uint16_t bigEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
-// Stored MXF sizes of other tools are padded to whole macroblocks; the
-// picture's own frame header holds its true size.
-void pictureSize(const std::vector<uint8_t>& data, uint32_t size, uint32_t& width, uint32_t& height) {
-  if (size < 20 || std::memcmp(data.data() + 4, "icpf", 4) != 0) return;
-  const uint32_t pictureWidth = bigEndian16(data.data() + 16);
-  const uint32_t pictureHeight = bigEndian16(data.data() + 18);
-  if (pictureWidth && pictureWidth < width) width = pictureWidth;
-  if (pictureHeight && pictureHeight < height) height = pictureHeight;
+// Every decoding error gives the ProResStatus first, then the reason in words.
+[[noreturn]] void throwDecodingError(int frame, const std::string& fileName, int32_t status,
+                                     const std::string& reason) {
+  throw ErrorValue("Error decoding ProRes frame %d of %s: %d (%s)", frame, fileName.c_str(), int(status),
+                   reason.c_str());
+}
+
+std::string tooShortReason(uint32_t size, const ProResFramePicture& picture) {
+  return std::to_string(size) + " bytes are too few for a picture of " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height);
+}
+
+// The size the frame decodes at, from its own frame header. The container's
+// size does not decide it: other tools pad theirs to whole macroblocks, and
+// it can also be smaller than the picture. Only a frame whose header is
+// refused gets the container's size; decoding it then gives the exact status.
+PictureSize pictureSize(int frame, KovaFileIO::MxfContainer& container, const std::vector<uint8_t>& data,
+                        uint32_t size) {
+  ProResFramePicture picture{};
+  if (!proResReadFramePicture(data.data(), int32_t(size), &picture)) {
+    PictureSize stored;
+    uint32_t first = 0;
+    container.getDimensions(first, stored.height, stored.width);
+    return stored;
+  }
+  // Such a frame cannot be decoded: no destination is allocated for it.
+  if (picture.leastFrameBytes > int64_t(size))
+    throwDecodingError(frame, container.getFileName(), kProResMalformedFrame, tooShortReason(size, picture));
+  return {uint32_t(picture.width), uint32_t(picture.height)};
 }
 
 }  // namespace
@@ -65,11 +90,9 @@
   // The clip's colour label serves frames whose own header names no matrix.
   proResSetContainerMatrix(mDecoder.get(), mContainer->getMatrixCoefficients());
   const uint32_t size = readPicture(uint64_t(frame));
-  uint32_t first = 0, height = 0, width = 0;
-  mContainer->getDimensions(first, height, width);
-  pictureSize(mCompressed, size, width, height);
-  const uint32_t rowBytes = decode(frame, size, width, height);
-  target.copyDataFrom(mDecoded.data(), int(width), int(height), rowBytes);
+  const PictureSize picture = pictureSize(frame, *mContainer, mCompressed, size);
+  const uint32_t rowBytes = decode(frame, size, picture.width, picture.height);
+  target.copyDataFrom(mDecoded.data(), int(picture.width), int(picture.height), rowBytes);
   // The frame leaves this thread's context complete, for the viewer's.
   glFinish();
 }
@@ -101,7 +124,6 @@
   if (mDecoded.size() < needed) mDecoded.resize(needed);
   const ProResPixelBuffer pixels{mDecoded.data(), int32_t(rowBytes), kB64a, int32_t(width), int32_t(height)};
   const int32_t status = proResDecodeFrame(mDecoder.get(), mCompressed.data(), int32_t(size), &pixels, 0, 0);
-  if (status < 0)
-    throw ErrorValue("Error decoding ProRes frame %d of %s: %d", frame, mContainer->getFileName().c_str(), int(status));
+  if (status < 0) throwDecodingError(frame, mContainer->getFileName(), status, proResStatusText(status));
   return uint32_t(rowBytes);
 }
